The tray menu tests only build a menu one submenu deep, although the menu publisher promises submenus in general. Numbering, depth limits and clicks are therefore untested for a submenu inside a submenu. Please cover a deeper menu: how it is published, that clicks arrive, and that a change inside it is announced. Also cover a layout request that asks for labels only, and a menu published without the desktop asking. Where the tests wait for an announced change, they should also check that its revision is newer and matches the layout then served.

The menu that `Offer` builds has exactly one submenu, the devices list, and that submenu holds only plain or radio items. `DBusMenu` describes itself more broadly: submenus are included, and items are numbered in the order a depth-first walk meets them. With one level, a walk that handles only the top menu and its direct submenus would produce the same tree as a properly recursive one. That is the main gap I want to close.

The second weakness is in how the present test treats announcements. After the first change it reads the signal's revision and parent and compares the revision with the layout. After the next three changes, which are a further device, no devices and a new label for Exit, it only waits until `layoutUpdates_` is no longer empty. A signal with a stale revision, or with a parent other than 0, would pass there. A desktop that trusts revisions could then keep an old menu on display.

For the deeper menu I extend `Offer` instead of building a separate menu in each test. Every renewal goes through the callback that calls `Offer`, so a menu made elsewhere would be replaced at the next `AboutToShow`. An `advanced_` switch, off by default, appends a submenu after the devices. The menu that the existing tests expect stays as it is, because the new block is skipped unless a test turns the switch on.

The added submenu holds a check item, "Exclusive mode", and a further submenu of two radio items for sample rates. This gives three menu levels below the root and puts both toggle kinds below the devices list. The handlers are bound on the menu that directly holds the item, because `DBusMenu` promises to send the event there. I leave the `bindOnTop_` variant to the devices, since how an event climbs through several menus is probably the toolkit's matter and not what these cases should pin down.

Depth is the first thing to pin down. With `advanced_` set, a request from the root with depth 2 should show "_Advanced>" without children. Depth 3 should add "[ ] _Exclusive mode, _Sample rate>", and depth -1 should also add "( ) 44100 Hz, (*) 48000 Hz". An implementation that took any positive depth to mean everything below would fail at depth 2.

The ids follow from the depth-first rule, and the values are easy to work out. Help is 1, Output device is 2, and the three devices are 3 to 5. Advanced is 6, Exclusive mode 7, Sample rate 8, and the two rates 9 and 10. Mute therefore becomes 11, the separator 12 and Exit 13. If numbering went level by level, Mute would come before the devices, so the check on the whole list together with Mute at 11 fixes the order.

A layout request also carries a list of property names, and the `Layout` helper always sends an empty one, which means all properties. I give the helper an optional list, so that its present calls keep their meaning. Asking for "label" below Advanced should yield "_Exclusive mode, _Sample rate{44100 Hz, 48000 Hz}". The toggle marks and the ">" are gone because neither the toggle properties nor children-display were requested. This also shows that the filter applies to children and not just to the requested parent.

For clicks, I run the check item in both states. An unchecked item should report 1 and a checked one 0, because the event carries the state the item moves to. With `exclusive_` false, a click gives the menu's generation followed by "Exclusive mode 1", and with it true the text ends in 0. A click on the unselected rate should give "44100 Hz 1". The entries that merely open a submenu must not produce an event, so I click both of them and then Help, and expect only Help to arrive.

Renewal from an inner submenu needs its own case. Opening "_Sample rate" should build one fresh menu and, when nothing changed, leave the revision and the list of announcements alone. Setting `rate_` to 0 before the next opening should then be announced, although the only difference lies on the deepest level. Comparing only the outer entries would miss it.

The same test then takes the inner submenu away. The menu shrinks from 13 entries to 8, so Exit ends up with id 8 and a layout request for id 9 must fail. That guards against ids of the previous, larger menu staying valid. I trigger this renewal through the root, because the id of the sample rate submenu belongs to another entry once the submenu is gone.

`SetMenu` promises that the desktop hears of a new menu when its entries changed, whoever caused the publication. The renewals in the existing test are triggered by `AboutToShow`. Calling `Offer` directly covers the other route, for instance when the sound is unmuted elsewhere while the menu is open. With `muted_` false the layout should show "[ ] _Mute", and a second identical menu should leave the revision alone. A click with the old id should then reach the newest menu with the value 1.

To check announcements in one way, I put the wait and the comparisons into `Announced`. It takes the last known revision, waits for a signal, requires a greater revision and parent 0, and requires the layout to carry the same revision. It then clears the recorded signals and returns the new revision for the next step. If no signal comes, it fails with a message and returns the old revision, so it never reads from an empty vector. The checks made today for the first change are all kept, and the three later changes get them too.

A small companion, `Settled`, reads the layout, handles what is pending and forgets the announcements so far, which the existing test does inline and two new tests also need. Testing that no signal came remains a look at `layoutUpdates_` after another layout call. The signal would be sent before that reply on the same connection, so it should have arrived by then and no timed wait is needed.

One more check belongs with the label change. At present the test only learns that something was announced after `exitLabel_` becomes "&Beenden". Comparing the described menu, which should end in "_Beenden", shows that the new text is really what the desktop gets. All the expectations rest on the declared behaviour of `DBusMenu` and on values the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu as a desktop that draws it itself sees it: a toolkit menu with
-// a submenu of radio items and a check item, published by DBusMenu on a bus of
-// the test's own, asked for and clicked over the bus as a desktop does.
+// submenus, one inside another too, radio items and check items, published by
+// DBusMenu on a bus of the test's own, asked for and clicked over the bus as a
+// desktop does.
 #include "ui/linux/DBusMenu.h"
 
 #include "testing/ChildProcess.h"
@@ -156,7 +157,8 @@
     }
 
     // The menu as the program builds it for every showing: Help, the
-    // output devices, Mute, a separator and Exit. The radio items get ids of
+    // output devices, Mute, a separator and Exit; with `advanced_`, a submenu
+    // after the devices that holds another one. The radio items get ids of
     // the toolkit's choosing, new ones each time.
     void Offer() {
         const int generation = ++built_;
@@ -175,6 +177,20 @@
             if (i == current_) item->Check();
             (bindOnTop_ ? static_cast<wxMenu&>(*top) : *devices)
                 .Bind(wxEVT_MENU, record(devices_[i].utf8_string()), item->GetId());
+        }
+        if (advanced_) {
+            auto* advanced = new wxMenu;
+            wxMenuItem* exclusive = advanced->AppendCheckItem(wxID_ANY, "&Exclusive mode");
+            exclusive->Check(exclusive_);
+            advanced->Bind(wxEVT_MENU, record("Exclusive mode"), exclusive->GetId());
+            auto* rates = new wxMenu;
+            for (size_t i = 0; i < rates_.size(); ++i) {
+                wxMenuItem* item = rates->AppendRadioItem(wxID_ANY, rates_[i]);
+                if (i == rate_) item->Check();
+                rates->Bind(wxEVT_MENU, record(rates_[i].utf8_string()), item->GetId());
+            }
+            advanced->AppendSubMenu(rates, "&Sample rate");
+            devices->AppendSubMenu(advanced, "&Advanced");
         }
         top->AppendSubMenu(devices, "&Output device");
         wxMenuItem* mute = top->AppendCheckItem(wxID_ANY, "&Mute");
@@ -220,8 +236,10 @@
         return std::move(value);
     }
 
-    std::pair<guint32, Node> Layout(int parent, int depth) {
-        const Variant reply = Answer("GetLayout", g_variant_new("(ii@as)", parent, depth, Strings({})));
+    // The revision and the entries below `parent`, with the properties `names`
+    // asks for; all of them when it is empty.
+    std::pair<guint32, Node> Layout(int parent, int depth, std::initializer_list<const char*> names = {}) {
+        const Variant reply = Answer("GetLayout", g_variant_new("(ii@as)", parent, depth, Strings(names)));
         if (!reply) return {0, {}};
         guint32 revision = 0;
         GVariant* layout = nullptr;
@@ -253,6 +271,28 @@
         return needUpdate;
     }
 
+    // The revision of the menu as it stands; the changes announced until now
+    // are forgotten.
+    guint32 Settled() {
+        const guint32 revision = Layout(0, -1).first;
+        MainLoop::RunPending();
+        layoutUpdates_.clear();
+        return revision;
+    }
+
+    // Waits for a change after `revision` to be announced, for the whole menu
+    // and with the revision the layout then has, and returns that revision.
+    guint32 Announced(guint32 revision) {
+        EXPECT_TRUE(RunUntil([&] { return !layoutUpdates_.empty(); })) << "no change was announced";
+        if (layoutUpdates_.empty()) return revision;
+        const auto [announced, parent] = layoutUpdates_.back();
+        EXPECT_GT(announced, revision);
+        EXPECT_EQ(0, parent);
+        EXPECT_EQ(announced, Layout(0, -1).first);
+        layoutUpdates_.clear();
+        return announced;
+    }
+
     std::string Click(int id) {
         return Call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)).second;
     }
@@ -277,6 +317,10 @@
     bool muted_ = true;
     wxString exitLabel_ = "E&xit";
     bool bindOnTop_ = false;  // the devices' handlers on the top menu rather than on the submenu
+    bool advanced_ = false;   // a submenu after the devices: a check item and a submenu of sample rates
+    bool exclusive_ = false;
+    std::vector<wxString> rates_{"44100 Hz", "48000 Hz"};
+    size_t rate_ = 1;
 
     int built_ = 0;
     std::vector<std::string> clicks_;  // "GENERATION NAME CHECKED", by the handlers of menu GENERATION
@@ -320,6 +364,36 @@
     EXPECT_NE("", Click(9));
 }
 
+TEST_F(DBusMenuTest, PublishesASubmenuInsideASubmenuToTheDepthAskedFor) {
+    advanced_ = true;
+    AboutToShow(0);
+    const std::string devices = "_Help, _Output device>{( ) Speakers, (*) HDMI & DP__1, ( ) Headphones, _Advanced>";
+    const std::string rest = "}, [x] _Mute, -, E_xit";
+    EXPECT_EQ(devices + rest, Describe(Layout(0, 2).second));
+    EXPECT_EQ(devices + "{[ ] _Exclusive mode, _Sample rate>}" + rest, Describe(Layout(0, 3).second));
+    const Node root = Layout(0, -1).second;
+    EXPECT_EQ(devices + "{[ ] _Exclusive mode, _Sample rate>{( ) 44100 Hz, (*) 48000 Hz}}" + rest, Describe(root));
+
+    // The numbering goes down into the inner submenus before it goes on to Mute.
+    std::vector<int> ids;
+    CollectIds(root, ids);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), ids);
+    EXPECT_EQ(11, IdOf("_Mute"));
+
+    // An inner submenu answers as a parent too.
+    const int advanced = IdOf("_Advanced");
+    const Node inner = Layout(advanced, 1).second;
+    EXPECT_EQ(advanced, inner.id);
+    EXPECT_TRUE(inner.submenu);
+    EXPECT_EQ("[ ] _Exclusive mode, _Sample rate>", Describe(inner));
+
+    // Only the labels, on every level, when only they are asked for.
+    const Node labels = Layout(advanced, -1, {"label"}).second;
+    EXPECT_EQ("_Advanced", labels.text);
+    EXPECT_FALSE(labels.submenu);
+    EXPECT_EQ("_Exclusive mode, _Sample rate{44100 Hz, 48000 Hz}", Describe(labels));
+}
+
 TEST_F(DBusMenuTest, AClickOnASubmenuItemReachesItsHandler) {
     for (const bool onTop : {false, true}) {
         SCOPED_TRACE(onTop ? "handlers on the top menu" : "handlers on the submenu");
@@ -341,12 +415,32 @@
     }
 }
 
+TEST_F(DBusMenuTest, AClickReachesAnItemOfASubmenuInsideASubmenu) {
+    advanced_ = true;
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive mode on" : "exclusive mode off");
+        exclusive_ = exclusive;
+        AboutToShow(0);
+        const std::string generation = std::to_string(built_);
+
+        // A check item reports the state it goes to, a radio item that it is chosen.
+        EXPECT_EQ("", Click(IdOf("_Exclusive mode")));
+        EXPECT_EQ(std::vector<std::string>{generation + " Exclusive mode " + (exclusive ? "0" : "1")}, Clicks(1));
+        EXPECT_EQ("", Click(IdOf("44100 Hz")));
+        EXPECT_EQ(std::vector<std::string>{generation + " 44100 Hz 1"}, Clicks(1));
+
+        // The entries that open the inner submenus do nothing.
+        EXPECT_EQ("", Click(IdOf("_Advanced")));
+        EXPECT_EQ("", Click(IdOf("_Sample rate")));
+        EXPECT_EQ("", Click(IdOf("_Help")));
+        EXPECT_EQ(std::vector<std::string>{generation + " Help -1"}, Clicks(1));
+    }
+}
+
 TEST_F(DBusMenuTest, EveryShowingAsksForAFreshMenuAndAChangeIsAnnounced) {
-    const guint32 first = Layout(0, -1).first;
+    const guint32 first = Settled();
     const int output = IdOf("_Output device");
     const int hdmi = IdOf("HDMI & DP__1");
-    MainLoop::RunPending();
-    layoutUpdates_.clear();  // the first menu's
 
     // Opening the submenu builds the menu anew; the same entries under new
     // toolkit ids are no change, and the ids the desktop has reach the new menu.
@@ -361,39 +455,33 @@
     // Another default device.
     current_ = 0;
     EXPECT_TRUE(AboutToShow(output));
-    ASSERT_TRUE(RunUntil([&] { return !layoutUpdates_.empty(); }));
-    const auto [revision, parent] = layoutUpdates_.back();
-    EXPECT_GT(revision, first);
-    EXPECT_EQ(0, parent);
-    const auto [second, after] = Layout(0, -1);
-    EXPECT_EQ(revision, second);
+    guint32 revision = Announced(first);
+    const Node after = Layout(0, -1).second;
     EXPECT_EQ("_Help, _Output device>{(*) Speakers, ( ) HDMI & DP__1, ( ) Headphones}, [x] _Mute, -, E_xit",
               Describe(after));
 
     // A device more: the items after it move on, and the desktop is told.
-    layoutUpdates_.clear();
     devices_.push_back("USB headset");
     EXPECT_TRUE(AboutToShow(output));
-    EXPECT_TRUE(RunUntil([&] { return !layoutUpdates_.empty(); }));
+    revision = Announced(revision);
     EXPECT_EQ(9, IdOf("E_xit"));
     EXPECT_EQ("", Click(IdOf("E_xit")));
     EXPECT_EQ(std::vector<std::string>{std::to_string(built_) + " Exit -1"}, Clicks(1));
 
     // None at all: one disabled entry, which a click does not reach.
-    layoutUpdates_.clear();
     devices_.clear();
     EXPECT_TRUE(AboutToShow(output));
-    EXPECT_TRUE(RunUntil([&] { return !layoutUpdates_.empty(); }));
+    revision = Announced(revision);
     EXPECT_EQ("_Help, _Output device>{~No output device}, [x] _Mute, -, E_xit", Describe(Layout(0, -1).second));
     EXPECT_EQ("", Click(IdOf("No output device")));
     EXPECT_EQ("", Click(IdOf("_Help")));
     EXPECT_EQ(std::vector<std::string>{std::to_string(built_) + " Help -1"}, Clicks(1));
 
     // Only a label changed, as when the interface language did.
-    layoutUpdates_.clear();
     exitLabel_ = "&Beenden";
     EXPECT_TRUE(AboutToShow(0));
-    EXPECT_TRUE(RunUntil([&] { return !layoutUpdates_.empty(); }));
+    Announced(revision);
+    EXPECT_EQ("_Help, _Output device>{~No output device}, [x] _Mute, -, _Beenden", Describe(Layout(0, -1).second));
 
     // Ids that name nothing are errors, alone or in a group.
     EXPECT_FALSE(Call("AboutToShow", g_variant_new("(i)", 99)).first);
@@ -401,4 +489,50 @@
               Printed(Answer("AboutToShowGroup", g_variant_new("(@ai)", Ints({output, 99}))).get()));
 }
 
+TEST_F(DBusMenuTest, OpeningAnInnerSubmenuAnnouncesAChangeInsideIt) {
+    advanced_ = true;
+    AboutToShow(0);
+    const guint32 first = Settled();
+    const int rates = IdOf("_Sample rate");
+
+    const int built = built_;
+    EXPECT_FALSE(AboutToShow(rates));
+    EXPECT_EQ(built + 1, built_);
+    EXPECT_EQ(first, Layout(0, -1).first);
+    EXPECT_TRUE(layoutUpdates_.empty());
+
+    // Another rate, a change on the deepest level alone.
+    rate_ = 0;
+    EXPECT_TRUE(AboutToShow(rates));
+    const guint32 second = Announced(first);
+    EXPECT_EQ("(*) 44100 Hz, ( ) 48000 Hz", Describe(Layout(rates, -1).second));
+
+    // Without the inner submenus the items after them move up, and the ids
+    // past the last entry name nothing any more.
+    advanced_ = false;
+    EXPECT_TRUE(AboutToShow(0));
+    Announced(second);
+    EXPECT_EQ(8, IdOf("E_xit"));
+    EXPECT_FALSE(Call("GetLayout", g_variant_new("(ii@as)", 9, -1, Strings({}))).first);
+}
+
+TEST_F(DBusMenuTest, AMenuPublishedUnaskedIsAnnouncedWhenItsEntriesChanged) {
+    const guint32 first = Settled();
+    const int mute = IdOf("_Mute");
+
+    // The sound was turned on elsewhere while the desktop shows the menu.
+    muted_ = false;
+    Offer();
+    const guint32 second = Announced(first);
+    EXPECT_EQ("_Help, _Output device>{( ) Speakers, (*) HDMI & DP__1, ( ) Headphones}, [ ] _Mute, -, E_xit",
+              Describe(Layout(0, -1).second));
+
+    // The same entries again are no change, and a click reaches the newest menu.
+    Offer();
+    EXPECT_EQ(second, Layout(0, -1).first);
+    EXPECT_TRUE(layoutUpdates_.empty());
+    EXPECT_EQ("", Click(mute));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(built_) + " Mute 1"}, Clicks(1));
+}
+
 }  // namespace
